When a settings change names an output that cannot be opened at that moment, for example because its directory does not exist yet, the agent reports the error and goes on writing to the old output. It then tries the new one again only when the settings change once more, so somebody has to touch the file after the obstacle is gone. Please let the running agent keep trying the configured output by itself and say once when it has moved there. Repeated failures should stay off the console, and stopping must not get slower.

`Agent::run` waits on the stop event, the settings event and, where there is one, `stopRequest`, with a time-out of -1, which means no limit. Only index 1, the settings event, leads into the loop body. When `apply` cannot open the new output, it reports "settings: cannot write ..." and sets `current.output` back to `outputBefore`. The comment there says what this is for: a later change that repeats the failed name differs from `current` and is tried again. So a second attempt exists already, but it depends on somebody changing the settings a second time.

That is awkward because the usual reasons for the failure lie outside the settings: a directory that is created a moment later, a mount that comes up late, or a permission that is being corrected. Once the obstacle is gone, the settings are right as they stand, and yet the agent keeps appending to the old file. The cause is simply that `run` has no reason to wake, and that the wanted name is lost once `apply` returns.

The wait itself offers the solution. `waitForMultipleObjects` takes a time-out in milliseconds and returns -1 when it runs out, so I can use a finite time-out while an output is outstanding and -1 otherwise. No further thread is needed, and an agent whose output is fine sleeps exactly as long as before. The stop event and `stopRequest` remain in the same vector, so either of them still ends the wait at once, even in the middle of the 5000 ms between two attempts.

`run` has to know which name is wanted. `apply` returns nothing, and its declaration lives in the header, so I keep the name in a local `wantedOutput` in `run`. It starts as `current.output` and takes `next.output` after `apply` has returned. The output is outstanding exactly while `wantedOutput != current.output`, and this works because `apply` keeps the old name on failure. I prefer this to calling `apply(settings.current())` on a timer: that would reread all settings without a change and repeat the error on the console every time. A retry should touch the output alone.

Take a running agent with the output `events.log` and a change to `archive/events.log` while `archive` is missing. Under the present lines `current.output` returns to `events.log`, the wait has no limit, and creating `archive` has no effect. Under the new lines `wantedOutput` is `archive/events.log`, so the wait returns -1 after 5000 ms and `switchTo` is called again. While it returns an error number, the loop goes round. Once it returns 0, `current.output` becomes `archive/events.log`, the message "settings: now writing archive/events.log" appears, and the next wait is unlimited again.

If the settings go back to `events.log` before the directory appears, `wantedOutput` equals `current.output` after `apply`, and the attempts end. If a change holds an impossible value, `settings.current()` throws `std::invalid_argument` before `wantedOutput` is assigned. The agent then keeps trying the name from the last good settings, which fits the existing message that all stays as it was. A -1 counts as a retry only while an output is outstanding; any other result apart from the settings event still ends the loop.

The old output stays in use between attempts, because `switchTo` is documented to leave everything as it was when it fails. Lines written in the meantime therefore remain in the old file and are not moved. A failed retry goes only to the debug log: the user has already seen the error once, and a console line every five seconds would bury other messages. The success message matters, since it is the only sign that the earlier error is resolved.

A test should switch to a path in a missing directory, create the directory without changing the settings again, and expect later lines in the new file. A second one should request a stop while the output is outstanding and expect `run` to return well before 5000 ms have passed. It is also worth pinning down that going back to the old name ends the attempts, so that creating the directory afterwards moves nothing.

@@ -4,8 +4,8 @@
  * to `output`, and when collectors are set they also hand them to `Delivery` by way of `road`. The
  * constructor builds all of this from one snapshot of the settings. `registerParts` puts reader,
  * workers and delivery into `parts` in that order, and `run` starts them all. `run` then applies
- * each settings change in place through `apply` until the run is to stop. Only then are the parts
- * stopped.
+ * each settings change in place through `apply`, and from time to time tries again an output that
+ * could not be opened, until the run is to stop. Only then are the parts stopped.
  */
 #include "Agent.h"
 
@@ -26,9 +26,28 @@
 // Capacity handed to the `BatchQueue` constructor.
 constexpr std::int32_t QUEUED_BATCHES = 64;
 
+// Between two attempts to open an output that the settings name and that could not be opened.
+constexpr std::int32_t OUTPUT_RETRY_MS = 5000;
+
+// Results of the wait in `run`: the index of the settings event, and that of no event at all.
+constexpr std::int32_t SETTINGS_CHANGED = 1;
+constexpr std::int32_t TIMED_OUT = -1;
+
 // Keeps only the decoded text and drops everything else the decoder returns; used for the match
 // setting.
 norq_std::WString textOf(const std::string& bytes) { return decode(bytes.c_str(), bytes.size()).text; }
+
+// Another attempt at an output whose failure was told already, so that only success is told to
+// whoever looks on. Whether the lines go there now.
+bool retryOutput(Output& output, const std::string& path) {
+    const int error = output.switchTo(path);
+    if (error != 0) {
+        NORQ_LOG(norq_std::DEBUG, u"shipper::retryOutput", u"Still cannot write %hs, error %d.", path.c_str(), error);
+        return false;
+    }
+    SHIPPER_SAY(norq_std::INFO, u"shipper::retryOutput", "settings: now writing " + path);
+    return true;
+}
 
 } // namespace
 
@@ -57,13 +76,27 @@
     std::vector<norq_std::Waitable*> events{&state.stop, &settings.changed()};
     if (stopRequest)
         events.push_back(stopRequest);
-    // Only a wake by the settings event (index 1) goes round again. The stop event, the stop
-    // request or any other result ends the loop.
-    while (norq_std::Concurrency::waitForMultipleObjects(events, norq_std::WAIT_ANY, -1) == 1) {
+    // What the last good settings name. It differs from `current.output` while it cannot be opened.
+    std::string wantedOutput = current.output;
+    // Only a wake by the settings event, or the time for another attempt at the output, goes round
+    // again. The stop event, the stop request or any other result ends the loop.
+    for (;;) {
+        const bool outstanding = wantedOutput != current.output;
+        const std::int32_t woken = norq_std::Concurrency::waitForMultipleObjects(events, norq_std::WAIT_ANY,
+                                                                                 outstanding ? OUTPUT_RETRY_MS : -1);
+        if (outstanding && woken == TIMED_OUT) {
+            if (retryOutput(*output, wantedOutput))
+                current.output = wantedOutput;
+            continue;
+        }
+        if (woken != SETTINGS_CHANGED)
+            break;
         for (const std::string& text : settings.takeNews())
             SHIPPER_SAY(norq_std::INFO, u"shipper::Agent::run", "settings: " + text);
         try {
-            apply(settings.current());
+            const Settings next = settings.current();
+            apply(next);
+            wantedOutput = next.output;
         } catch (const std::invalid_argument& wrong) {
             SHIPPER_SAY(norq_std::ERROR, u"shipper::Agent::run",
                         std::string("settings: ") + wrong.what() + "; all stays as it was");
@@ -125,8 +158,8 @@
     if (error != 0) {
         SHIPPER_SAY(norq_std::ERROR, u"shipper::Agent::apply",
                     "settings: cannot write " + next.output + ": " + std::generic_category().message(error));
-        // Keeping the old name means a later change that repeats the failed name differs from
-        // `current` and is tried again.
+        // Keeping the old name means that the failed name differs from `current`: `run` tries it
+        // again after a while, and so does a later change that repeats it.
         current.output = outputBefore;
     }
 }
